In the constraint binder, the keywords whose field depends on the device and the current settings are described by several lists that must agree by position. The enumerators, their names, the tray keys, the copy-protect pairs and the colour-adjustment members are tied together by index arithmetic and bare counts such as 9, 11 and 18. Adding or moving one keyword can silently bind the wrong field, and nothing stops the build. Please make a keyword's name and its enumerator impossible to mismatch, and make each binding say which keyword it serves. Every row must still bind exactly what it binds today.

The binder has 61 conditional keywords, and it refers to them by enum value. Turning such a value back into text is the job of `CondKeywordName`, which splits the values into ranges: the first 21 index `kNames`, the next 18 are halved into `kCopyProtect`, three index `kTail`, eleven index `kColAdj`, and the last eight return to `kTail` at position 3. Each range holds only as long as its list keeps the same length and order as the enum.

The comments in the enum admit this. They say that a keyword added before `CK_CopyProtectFirst` needs its name at the same position in `kNames`, that the six tray values must stay together and in the order of `kTrayKeys`, and that the three edge values must stay adjacent. These are rules for the reader, and the compiler checks none of them.

A small slip shows what that means. Suppose someone puts an enumerator between `CK_MediaType_Manual` and `CK_MediaWeight` and forgets `kNames`. `CK_MediaWeight` moves from 7 to 8, and `CondKeywordName(8)` returns "MediaColor", so a colour row receives the weight field. At the end of the range, `CK_ImgShiftPrn_BackV` becomes 21 and reads past the 21 entries of `kNames`. All of this compiles cleanly.

The copy-protect and colour ranges have a further problem, because their keywords have no enumerators of their own. The code reaches them through `CK_CopyProtectFirst + 2 * i + nVariant` and `CK_ColAdjFirst + i`, and the enum reserves space for them with a literal 18 and a literal 11. A reader who searches for the place where "CP_Angle" is bound finds only a string in a table and has to work out the rest.

I want one list of the keywords, from which both the enumerators and the names are produced. Every one of these keywords is a valid identifier, so a list macro can paste `CK_` in front of it for the enum and stringize it for the name array. With both generated from the same entry, a keyword cannot have the wrong name, and an index below `CK_COUNT` cannot run past the name array. `CondKeywordName` then has nothing left to compute, and an array lookup in `kCondKeywordNames` replaces it.

The alternative that suggests itself is to keep the separate lists and add a `static_assert` on their lengths. That would catch a missing name but not two names in swapped order, and swapped names are the harder mistake to notice. A table of enumerator and string pairs would still spell every keyword twice. The macro is slightly less pretty to look at, but it is the form that removes the duplication instead of checking it.

The other tables then name their keywords explicitly. A `kCopyProtect` entry holds the two enumerators in place of two strings, `kTrayKeywords` pairs each tray key with its enumerator, and a `kColAdj` entry carries its keyword together with its byte offset inside the group. The last point matters because today the index in `kColAdj` serves both as the keyword number and as the field offset, so reordering that table would move fields. With explicit offsets the order of the entries stops mattering.

I also want the compiler to refuse the old pattern. `Bind` takes an `INT` today, so any sum of an enumerator and a number is accepted. If its parameter is a `CondKeyword`, then `CK_MediaType_Tray1 + t` is an `int` that does not convert back implicitly, and the call fails to compile. The calls that pass a plain enumerator, or a conditional expression between two enumerators, keep working as they are written.

The binding edge belongs to the same change, because its three keywords are spelled out again in `Cst_RelabelBindingEdgeItem`, where position 2 of a local array stands for the MFP edge, and once more in `Cst_ChooseBindingEdgeKeyword`. A small helper, `FindBindingEdge`, returns the enumerator for a text, compared as a whole with `lstrcmpiA` as both callers do now, and returns `CK_COUNT` for any other text. The binding and the relabelling can both use it, and the choice of option list then tests `CK_BindingEdge_MFP` instead of 2.

As a worked example, take a device whose `nCopyProtect` is 1. Under the present lines `nVariant` is 1, and for `i` equal to 3 the index is 21 + 6 + 1, which is 28. `CondKeywordName(28)` gives entry 3 with an odd remainder, "CPE_DistributionNumber", bound to offset 3129 with kind 4. Under the new lines the same entry supplies `CK_CPE_DistributionNumber`, offset 3129 and kind 4 directly, and the "CSE_DistributionNumber" keyword stays unbound as before. With `nCopyProtect` equal to 2 the roles are reversed in both versions.

The colour group works out the same way. When `dwGroup` is 3493, "ColAdj_Cyan" is entry 4 today and is bound to 3493 + 4, which is 3497, with kind 9. The new entry says offset 4 and kind 9, so the result is again 3497. When `dwGroup` is 0 the present loop condition stops it before the first pass, and the new code needs an explicit test in front of the range loop so that all eleven members stay unbound.

Some details have to survive unchanged. I keep the keywords in their present order, so the enumerators that exist today keep their numbers, even though no code should depend on that any longer. `Cst_RelabelBindingEdgeItem` must still return FALSE for a null or unknown keyword before it touches anything. It must also still write the canonical spelling when the caller passes another case, so the copies take their text from `kCondKeywordNames` and not from the argument.

No signature used by other files changes. `Cst_ChooseBindingEdgeKeyword` still returns a pointer to one of three constant strings, and the existing tests compare its result by content. They also pass "bindingedge_mfp" in lower case to the relabelling and expect TRUE, which the case-insensitive comparison continues to give. The literal field offsets and width kinds stay as numbers, because they are a separate matter from the keyword order.

Tests should pin the bindings rather than the tables. Useful cases are a row for each name of a copy-protect pair with `nCopyProtect` at 2 and at another value, a tray record whose key does not match its position, and all eleven colour members in one group, checked for both the field address and `dwWidthKind`. An edge row checked against offset 2453 for each of the three keywords would cover the new helper from the binding side. All of these should give the same answers before and after the change.

@@ -37,137 +37,90 @@
     "Paper_Unit",
 };
 
-// The keywords whose field the current description and settings choose.
-enum CondKeyword {
-    // The values from here up to CK_CopyProtectFirst index kNames in CondKeywordName directly, so
-    // a keyword added here needs its name at the same position there.
-    CK_MediaType,
-    // The six tray values must stay together and in the order of kTrayKeys in ChooseConditional,
-    // which adds the key's index to this value.
-    CK_MediaType_Tray1,
-    CK_MediaType_Tray2,
-    CK_MediaType_Tray3,
-    CK_MediaType_Tray4,
-    CK_MediaType_LCT,
-    CK_MediaType_Manual,
-    CK_MediaWeight,
-    CK_MediaColor,
-    CK_MediaPrePunched,
-    CK_TreeDomainName,
-    CK_ExpenseCode,
-    // The three edge values must stay adjacent, since ChooseConditional walks from this one to
-    // CK_BindingEdge_MFP.
-    CK_BindingEdge_PRN_Portrait,
-    CK_BindingEdge_PRN_Landscape,
-    CK_BindingEdge_MFP,
-    CK_BindShift_Front,
-    CK_BindShift_Back,
-    CK_ImgShiftPrn_FrontH,
-    CK_ImgShiftPrn_FrontV,
-    CK_ImgShiftPrn_BackH,
-    CK_ImgShiftPrn_BackV,
-    CK_CopyProtectFirst, // 18 keywords: 9 fields, the type-2 name and the other name of each
-    // An explicit value is needed because the 18 copy-protect keywords have no enumerators of
-    // their own; without it the ranges would overlap.
-    CK_SelectColor = CK_CopyProtectFirst + 18,
-    CK_SelectColor_RB,
-    CK_TwoColors,
-    CK_ColAdjFirst, // 11 members of the chosen colour-adjustment group
-    // Skips the eleven colour-adjustment members in the same way. The eight profile keywords from
-    // here on follow the order of kTail.
-    CK_ColAdj_RGBProf = CK_ColAdjFirst + 11,
-    CK_ColAdj_DestinationProf,
-    CK_Img_RGBProf,
-    CK_Img_Destination,
-    CK_Text_RGBProf,
-    CK_Text_Destination,
-    CK_Graph_RGBProf,
-    CK_Graph_Destination,
-    CK_COUNT
+// The keywords whose field the current description and settings choose. The enumerators and the
+// names are both made from this one list, so a keyword is added here and nowhere else; its place in
+// the list has no meaning.
+#define COND_KEYWORDS(X)                                                                                     \
+    X(MediaType) X(MediaType_Tray1) X(MediaType_Tray2) X(MediaType_Tray3)                                    \
+    X(MediaType_Tray4) X(MediaType_LCT) X(MediaType_Manual)                                                  \
+    X(MediaWeight) X(MediaColor) X(MediaPrePunched)                                                          \
+    X(TreeDomainName) X(ExpenseCode)                                                                         \
+    X(BindingEdge_PRN_Portrait) X(BindingEdge_PRN_Landscape) X(BindingEdge_MFP)                              \
+    X(BindShift_Front) X(BindShift_Back)                                                                     \
+    X(ImgShiftPrn_FrontH) X(ImgShiftPrn_FrontV) X(ImgShiftPrn_BackH) X(ImgShiftPrn_BackV)                    \
+    X(CSE_CP_Effect) X(CP_Pattern) X(CSE_TextSize) X(CP_PatternSize)                                         \
+    X(CSE_TextAngle) X(CP_Angle) X(CSE_DistributionNumber) X(CPE_DistributionNumber)                         \
+    X(CSE_JobNumber) X(CPE_JobNumber) X(CSE_CP_Placement) X(CPE_CP_Placement)                                \
+    X(CSE_CP_Pattern) X(CPE_CP_Pattern) X(CSE_CP_Color) X(CPE_CP_Color)                                      \
+    X(CSE_CP_Density) X(CPE_CP_Density)                                                                      \
+    X(SelectColor) X(SelectColor_RB) X(TwoColors)                                                            \
+    X(ColAdj_ColorMatchType) X(ColAdj_Brightness) X(ColAdj_Contrast) X(ColAdj_Saturation)                    \
+    X(ColAdj_Cyan) X(ColAdj_Magenta) X(ColAdj_Yellow) X(ColAdj_Black)                                        \
+    X(ColAdj_PureBlack) X(ColAdj_Screen) X(ColAdj_Smoothing)                                                 \
+    X(ColAdj_RGBProf) X(ColAdj_DestinationProf)                                                              \
+    X(Img_RGBProf) X(Img_Destination) X(Text_RGBProf) X(Text_Destination)                                    \
+    X(Graph_RGBProf) X(Graph_Destination)
+
+#define COND_ENUMERATOR(name) CK_##name,
+enum CondKeyword { COND_KEYWORDS(COND_ENUMERATOR) CK_COUNT };
+
+// Indexed by CondKeyword.
+#define COND_NAME(name) #name,
+const char* const kCondKeywordNames[] = {COND_KEYWORDS(COND_NAME)};
+
+// The key of a tray record and the keyword that shows the paper type of that tray.
+struct TrayKeyword {
+    LPCSTR pszKey;
+    CondKeyword nKeyword;
+};
+const TrayKeyword kTrayKeywords[] = {
+    {"InTray1", CK_MediaType_Tray1}, {"InTray2", CK_MediaType_Tray2}, {"InTray3", CK_MediaType_Tray3},
+    {"InTray4", CK_MediaType_Tray4}, {"InTrayLCT", CK_MediaType_LCT}, {"InTrayManual", CK_MediaType_Manual},
 };
 
 // One settings field reachable under two keywords, of which ChooseConditional binds one per pass.
 struct CopyProtectField {
-    const char* pszType2;
-    const char* pszOther;
+    CondKeyword nType2;
+    CondKeyword nOther;
     // Counted in bytes from the start of OEMDEV.
     DWORD dwOffset;
     DWORD dwKind;
 };
-// The position gives the enum values: entry i owns CK_CopyProtectFirst + 2 * i for the type-2 name
-// and the next value for the other name.
-const CopyProtectField kCopyProtect[9] = {
-    {"CSE_CP_Effect", "CP_Pattern", 3123u, 4u},
-    {"CSE_TextSize", "CP_PatternSize", 3124u, 4u},
-    {"CSE_TextAngle", "CP_Angle", 3126u, 4u},
-    {"CSE_DistributionNumber", "CPE_DistributionNumber", 3129u, 4u},
-    {"CSE_JobNumber", "CPE_JobNumber", 3130u, 4u},
-    {"CSE_CP_Placement", "CPE_CP_Placement", 3132u, 4u},
-    {"CSE_CP_Pattern", "CPE_CP_Pattern", 3134u, 4u},
-    {"CSE_CP_Color", "CPE_CP_Color", 3136u, 4u},
-    {"CSE_CP_Density", "CPE_CP_Density", 3138u, 5u},
-};
-
-// No offset is stored, as it follows from the position in kColAdj. The same members thus serve
-// every colour-adjustment group.
+const CopyProtectField kCopyProtect[] = {
+    {CK_CSE_CP_Effect, CK_CP_Pattern, 3123u, 4u},
+    {CK_CSE_TextSize, CK_CP_PatternSize, 3124u, 4u},
+    {CK_CSE_TextAngle, CK_CP_Angle, 3126u, 4u},
+    {CK_CSE_DistributionNumber, CK_CPE_DistributionNumber, 3129u, 4u},
+    {CK_CSE_JobNumber, CK_CPE_JobNumber, 3130u, 4u},
+    {CK_CSE_CP_Placement, CK_CPE_CP_Placement, 3132u, 4u},
+    {CK_CSE_CP_Pattern, CK_CPE_CP_Pattern, 3134u, 4u},
+    {CK_CSE_CP_Color, CK_CPE_CP_Color, 3136u, 4u},
+    {CK_CSE_CP_Density, CK_CPE_CP_Density, 3138u, 5u},
+};
+
+// The same members serve every colour-adjustment group.
 struct ColAdjMember {
-    const char* pszKeyword;
+    CondKeyword nKeyword;
+    // Counted in bytes from the first byte of the group.
+    DWORD dwMember;
     DWORD dwKind;
 };
-// Offset from the group's first byte is the index.
-const ColAdjMember kColAdj[11] = {
-    {"ColAdj_ColorMatchType", 4u}, {"ColAdj_Brightness", 9u}, {"ColAdj_Contrast", 9u},
-    {"ColAdj_Saturation", 9u},     {"ColAdj_Cyan", 9u},       {"ColAdj_Magenta", 9u},
-    {"ColAdj_Yellow", 9u},         {"ColAdj_Black", 9u},      {"ColAdj_PureBlack", 4u},
-    {"ColAdj_Screen", 4u},         {"ColAdj_Smoothing", 4u},
-};
-
-// Turns an enum value back into its keyword, range by range. k must lie from 0 to CK_COUNT - 1; it
-// is not checked.
-const char* CondKeywordName(INT k) {
-    static const char* const kNames[] = {
-        "MediaType",
-        "MediaType_Tray1",
-        "MediaType_Tray2",
-        "MediaType_Tray3",
-        "MediaType_Tray4",
-        "MediaType_LCT",
-        "MediaType_Manual",
-        "MediaWeight",
-        "MediaColor",
-        "MediaPrePunched",
-        "TreeDomainName",
-        "ExpenseCode",
-        "BindingEdge_PRN_Portrait",
-        "BindingEdge_PRN_Landscape",
-        "BindingEdge_MFP",
-        "BindShift_Front",
-        "BindShift_Back",
-        "ImgShiftPrn_FrontH",
-        "ImgShiftPrn_FrontV",
-        "ImgShiftPrn_BackH",
-        "ImgShiftPrn_BackV",
-    };
-    static const char* const kTail[] = {
-        "SelectColor",       "SelectColor_RB",  "TwoColors",    "ColAdj_RGBProf",   "ColAdj_DestinationProf",
-        "Img_RGBProf",       "Img_Destination", "Text_RGBProf", "Text_Destination", "Graph_RGBProf",
-        "Graph_Destination",
-    };
-    if (k < CK_CopyProtectFirst)
-        return kNames[k];
-    if (k < CK_SelectColor) {
-        // Two values share one entry. CK_CopyProtectFirst + 5 gives entry 2 and an odd remainder,
-        // so "CP_Angle".
-        const CopyProtectField& f = kCopyProtect[(k - CK_CopyProtectFirst) / 2];
-        return (k - CK_CopyProtectFirst) % 2 == 0 ? f.pszType2 : f.pszOther;
-    }
-    if (k < CK_ColAdjFirst)
-        return kTail[k - CK_SelectColor];
-    if (k < CK_ColAdj_RGBProf)
-        return kColAdj[k - CK_ColAdjFirst].pszKeyword;
-    // The first three names of kTail belong to the colour selection. CK_Img_RGBProf is two past
-    // CK_ColAdj_RGBProf and so reads kTail[5].
-    return kTail[3 + (k - CK_ColAdj_RGBProf)];
+const ColAdjMember kColAdj[] = {
+    {CK_ColAdj_ColorMatchType, 0u, 4u}, {CK_ColAdj_Brightness, 1u, 9u}, {CK_ColAdj_Contrast, 2u, 9u},
+    {CK_ColAdj_Saturation, 3u, 9u},     {CK_ColAdj_Cyan, 4u, 9u},       {CK_ColAdj_Magenta, 5u, 9u},
+    {CK_ColAdj_Yellow, 6u, 9u},         {CK_ColAdj_Black, 7u, 9u},      {CK_ColAdj_PureBlack, 8u, 4u},
+    {CK_ColAdj_Screen, 9u, 4u},         {CK_ColAdj_Smoothing, 10u, 4u},
+};
+
+// The enumerator of a binding-edge keyword, compared as a whole string without regard to case;
+// CK_COUNT for any other text.
+CondKeyword FindBindingEdge(LPCSTR pszKeyword) {
+    static const CondKeyword kEdges[] = {CK_BindingEdge_PRN_Portrait, CK_BindingEdge_PRN_Landscape,
+                                         CK_BindingEdge_MFP};
+    for (CondKeyword k : kEdges)
+        if (lstrcmpiA(pszKeyword, kCondKeywordNames[k]) == 0)
+            return k;
+    return CK_COUNT;
 }
 
 // Folds ASCII letters only, so keyword matching does not depend on the user's locale.
@@ -280,7 +233,7 @@
             if (KeywordIs(p[i].szKeyword, pOem[k].pszKeyword))
                 b.nOem = (INT)k;
         for (INT k = 0; k < CK_COUNT; k++)
-            if (KeywordIs(p[i].szKeyword, CondKeywordName(k)))
+            if (KeywordIs(p[i].szKeyword, kCondKeywordNames[k]))
                 b.nCond = k;
         for (UINT k = 0; k < nDev; k++)
             if (KeywordIs(p[i].szKeyword, pDev[k].pszKeyword))
@@ -324,7 +277,8 @@
 
 // Overwrites the whole entry, the control id included. An id assigned separately must therefore be
 // set after this call.
-void Bind(CondField* f, INT k, DWORD dwOffset, DWORD dwKind, DWORD dwCtrlId = 0) {
+// k has the enum type, so an index computed from the order of some list does not compile.
+void Bind(CondField* f, CondKeyword k, DWORD dwOffset, DWORD dwKind, DWORD dwCtrlId = 0) {
     f[k].bBound = TRUE;
     f[k].dwOffset = dwOffset;
     f[k].dwKind = dwKind;
@@ -355,15 +309,13 @@
         // Without the detailed media type, the general keyword has its own field and each tray
         // keyword is bound to the record that carries the tray's key.
         Bind(f, CK_MediaType, 130u, 5u);
-        static const char* const kTrayKeys[6] = {"InTray1", "InTray2",   "InTray3",
-                                                 "InTray4", "InTrayLCT", "InTrayManual"};
         for (DWORD k = 0; k < OEMDEV_TRAY_COUNT; k++) {
             const CHAR* pszKey = (const CHAR*)pOem + PTINFO_EACH_OFFSET + PTINFO_SIZE * k;
             // The record's key decides, not its position. If record 2 holds "InTray3",
             // CK_MediaType_Tray3 is bound to offset 306.
-            for (INT t = 0; t < 6; t++)
-                if (AnsiKeyIs(pszKey, kTrayKeys[t]))
-                    Bind(f, CK_MediaType_Tray1 + t, PTINFO_EACH_OFFSET + PTINFO_SIZE * k + 36u, 5u);
+            for (const TrayKeyword& t : kTrayKeywords)
+                if (AnsiKeyIs(pszKey, t.pszKey))
+                    Bind(f, t.nKeyword, PTINFO_EACH_OFFSET + PTINFO_SIZE * k + 36u, 5u);
         }
     } else {
         // With the detailed media type, one set of controls shows the paper of the selected tray,
@@ -405,11 +357,10 @@
     if (F.fgExpenseCode)
         Bind(f, CK_ExpenseCode, 1306u, 9u);
     // The binding edge: one keyword binds nBinding, the one the relabelling gave the row.
-    LPCSTR pszEdge = Cst_ChooseBindingEdgeKeyword(pCmnDc, (const OEMDEV*)pOem);
+    const CondKeyword nEdge = FindBindingEdge(Cst_ChooseBindingEdgeKeyword(pCmnDc, (const OEMDEV*)pOem));
     // The two edge keywords that were not chosen stay unbound.
-    for (INT k = CK_BindingEdge_PRN_Portrait; k <= CK_BindingEdge_MFP; k++)
-        if (lstrcmpiA(CondKeywordName(k), pszEdge) == 0)
-            Bind(f, k, 2453u, 4u);
+    if (nEdge != CK_COUNT)
+        Bind(f, nEdge, 2453u, 4u);
     // Units of the binding and image shifts.
     const BOOL bBindInch = ByteAt(pOem, 2455u) != 0, bImgInch = ByteAt(pOem, 2466u) != 0;
     // Each shift is stored twice, once per unit. A nonzero unit byte selects the inch field: the
@@ -420,12 +371,10 @@
     Bind(f, CK_ImgShiftPrn_FrontV, bImgInch ? 2478u : 2470u, 5u);
     Bind(f, CK_ImgShiftPrn_BackH, bImgInch ? 2480u : 2472u, 5u);
     Bind(f, CK_ImgShiftPrn_BackV, bImgInch ? 2482u : 2474u, 5u);
-    // Copy-protect variant.
-    const INT nVariant = F.nCopyProtect == 2 ? 0 : 1;
-    // Binds one of the two names of each field. With nVariant 1 and i 3, "CPE_DistributionNumber"
-    // is bound to 3129 and "CSE_DistributionNumber" stays unbound.
-    for (INT i = 0; i < 9; i++)
-        Bind(f, CK_CopyProtectFirst + 2 * i + nVariant, kCopyProtect[i].dwOffset, kCopyProtect[i].dwKind);
+    // Copy-protect variant: binds one of the two names of each field. Unless nCopyProtect is 2,
+    // "CPE_DistributionNumber" is bound to 3129 and "CSE_DistributionNumber" stays unbound.
+    for (const CopyProtectField& c : kCopyProtect)
+        Bind(f, F.nCopyProtect == 2 ? c.nType2 : c.nOther, c.dwOffset, c.dwKind);
     // Colour selection.
     Bind(f, F.nSelectColorUI == 1 ? CK_SelectColor : CK_SelectColor_RB, 3473u, 4u);
     if (F.fgSelectColor2Color)
@@ -443,10 +392,10 @@
         dwGroup = F.nDlg_ColorAdjust == 2 ? 3519u : 0u;
     else
         dwGroup = 3493u;
-    // The members lie one byte apart in the order of kColAdj. ColAdj_Cyan has index 4, so in the
-    // group at 3481 it is bound to 3485.
-    for (INT i = 0; dwGroup != 0 && i < 11; i++)
-        Bind(f, CK_ColAdjFirst + i, dwGroup + (DWORD)i, kColAdj[i].dwKind);
+    // ColAdj_Cyan lies 4 bytes into its group, so in the group at 3481 it is bound to 3485.
+    if (dwGroup != 0)
+        for (const ColAdjMember& m : kColAdj)
+            Bind(f, m.nKeyword, dwGroup + m.dwMember, m.dwKind);
     // Colour profiles.
     if (F.fgColorAdjustIccProf) {
         // The start values apply unless bySettings is 1 and byType is 1 or 2. The three offset
@@ -510,10 +459,10 @@
 // binding-edge feature.
 LPCSTR Cst_ChooseBindingEdgeKeyword(const CMNDCDATA* pCmnDc, const OEMDEV* pOemDev) {
     if (pCmnDc == NULL || pCmnDc->Feature.fgBindingEdge == 0)
-        return "BindingEdge_MFP";
+        return kCondKeywordNames[CK_BindingEdge_MFP];
     // Neither portrait nor landscape reads as portrait, for the relabelling and the binding alike.
-    return pOemDev != NULL && IsLandscapeSheet(pOemDev) == 1 ? "BindingEdge_PRN_Landscape"
-                                                             : "BindingEdge_PRN_Portrait";
+    const BOOL bLandscape = pOemDev != NULL && IsLandscapeSheet(pOemDev) == 1;
+    return kCondKeywordNames[bLandscape ? CK_BindingEdge_PRN_Landscape : CK_BindingEdge_PRN_Portrait];
 }
 
 // Clears every row's field and then binds row by row in four steps: document, device, custom
@@ -641,16 +590,13 @@
 // is passed, in its row. Returns FALSE only for a null or unknown keyword; TRUE does not mean that
 // a row was found.
 BOOL Cst_RelabelBindingEdgeItem(HGLOBAL hItemTable, LPCSTR pszKeyword) {
-    static const char* const kEdges[3] = {"BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape",
-                                          "BindingEdge_MFP"};
     if (pszKeyword == NULL)
         return FALSE;
-    INT nEdge = -1;
-    for (INT i = 0; i < 3 && nEdge < 0; i++)
-        if (lstrcmpiA(pszKeyword, kEdges[i]) == 0) // whole strings
-            nEdge = i;
-    if (nEdge < 0)
+    const CondKeyword nEdge = FindBindingEdge(pszKeyword);
+    if (nEdge == CK_COUNT)
         return FALSE;
+    // The listed spelling is stored, whatever the case of the caller's text.
+    const LPCSTR pszEdge = kCondKeywordNames[nEdge];
     PCSTITEMDEF pDefs = Cst_GetItemDefinitions();
     if (pDefs != NULL) {
         CSTITEMDEF& d = pDefs[Cst_FindItemDefIndex(1046)];
@@ -660,7 +606,7 @@
             // Clears the whole field first, so nothing of a longer keyword remains behind the new
             // one.
             memset(d.szKeyword, 0, sizeof(d.szKeyword));
-            lstrcpynA(d.szKeyword, kEdges[nEdge], (INT)sizeof(d.szKeyword));
+            lstrcpynA(d.szKeyword, pszEdge, (INT)sizeof(d.szKeyword));
         }
     }
     PCSTITEM p = (PCSTITEM)hItemTable;
@@ -673,17 +619,17 @@
         if (r.dwCtrlId == 1046) {
             // The option list has to change along with the keyword: the MFP edge takes its list
             // from the device description, the other two from the startup lists.
-            if (nEdge == 2) {
+            if (nEdge == CK_BindingEdge_MFP) {
                 PCMNDCDATA pCmnDc = GetCmnDcData();
                 r.pOptionList = pCmnDc != NULL ? (LPVOID)pCmnDc->pBindingEdgeMFP : NULL;
             } else {
-                r.pOptionList = GetStartupOptionList(kEdges[nEdge], 0, NULL);
+                r.pOptionList = GetStartupOptionList(pszEdge, 0, NULL);
             }
             // The longest keyword has 25 characters, so the zeroed buffer stays terminated and can
             // be compared and copied as a whole.
             WCHAR szWide[32] = {};
-            for (INT i = 0; kEdges[nEdge][i] != 0; i++)
-                szWide[i] = (WCHAR)kEdges[nEdge][i];
+            for (INT i = 0; pszEdge[i] != 0; i++)
+                szWide[i] = (WCHAR)pszEdge[i];
             // The change is reported only if the text differs. Every binding pass may come through
             // here, and one that keeps the same edge should not count as a changed table.
             if (memcmp(r.szKeyword, szWide, sizeof(szWide)) != 0) {
